The tool that writes the golden sessions' inputs always plays both sessions. Someone who cares only about the two-person session still waits for the game against four Hard computer players, the most expensive one here. Let the command line optionally name one session after the time, so that its input alone is written and `sessions.txt` names just that session. It must keep the pinned time it has when both are written. An unknown session name should be refused with exit status 2. Calls without a session name must behave as today.

Today `main` accepts a directory and an optional time, and nothing that selects a session. It builds the string `first`, then the string `both`, and then writes the two `.in` files and `sessions.txt`. Building these strings is the real work, because `personTurnAnswers` replays the computer players with the seeds the program gives them. The opening game of `one_against_four` has four Hard players, and Hard is the `ismcts:20000` bot, so its searches probably account for most of the running time. Anyone working on the two-person session pays for that game on every run.

I add an optional third argument, SESSION, which is one of the two names already used for the files and in `sessions.txt`. Reusing those names means there is nothing new to learn. The argument comes after TIME, so its position is unambiguous and the existing forms `DIR` and `DIR TIME` keep their meaning. The price is that someone who wants one session at the default time has to write 1000 explicitly. That seems better than guessing whether a lone second argument is a number or a name.

Skipping only the file writes would be a smaller change, but it would miss the point, since the games would still be played. Each session's answers therefore have to be built inside the condition that decides whether the session is wanted. The lines for `sessions.txt` are collected in a string as each session is written, and the file itself is still written last, after the games have been replayed. That keeps the list in step with what the run produced, without a separate statement for each combination of sessions.

The pinned time needs care. `two_people` runs at `pinned + 1`, and that value is also the seed of its game. If a lone session simply took TIME as given, asking for `two_people` would produce a different game from the one in the full run. I leave `second` as it is, so TIME always means the time of the first session, whichever session is selected. The usage comment says that the session keeps the time it has among both, because a reader could easily assume otherwise.

Take the arguments `out 1000 two_people`. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. With the new argument it writes `out/two_people.in` and a `sessions.txt` holding the single line `two_people 1001`, and it never starts the Hard game. With `out 1000`, both versions write the two input files and a `sessions.txt` with `one_against_four 1000` followed by `two_people 1001`. `std::to_string` gives the same plain decimal digits that the stream gives for these values.

A misspelt name such as `two_persons` must not quietly yield an empty list or both sessions. It is checked before any game is played or any file is opened, and the message repeats the name and gives the two valid ones. The status is 2, the same as for a wrong number of arguments. An explicitly empty SESSION is refused as well, because the check depends on `argc` and not on whether the string is empty. A single-session run leaves the other `.in` file alone but replaces `sessions.txt`, so a scratch directory is the sensible target when a full set already exists in DIR.

A test should pin down that a run with either session name produces an input file identical, byte for byte, to the one from a full run at the same TIME, and that `sessions.txt` then holds exactly the matching line. It should also check that an unknown name returns 2 and writes no files. The script that records the sessions probably reads `sessions.txt` line by line, in which case a shorter list suits it unchanged, but that still has to be checked before anyone passes SESSION through it.

@@ -2,10 +2,12 @@
 // here on the engine against the same computer players as the program's;
 // regenerate.sh then records the sessions' output from the real program.
 //
-//   make_solo_golden_inputs DIR [TIME]
+//   make_solo_golden_inputs DIR [TIME [SESSION]]
 //       writes DIR/one_against_four.in, DIR/two_people.in and
 //       DIR/sessions.txt, which names each session with its pinned time
-//       (TIME, or 1000, and the next second)
+//       (TIME, or 1000, and the next second); with SESSION, which is
+//       one_against_four or two_people, writes and names that session alone,
+//       at the time it has among both
 
 #include "engine/seeded_random.h"
 #include "person_answers.h"
@@ -31,29 +33,45 @@
 
 int main(int argc, char** argv) {
     using namespace pellaro;
-    if (argc != 2 && argc != 3) {
-        std::cerr << "usage: make_solo_golden_inputs DIR [TIME]\n";
+    if (argc < 2 || argc > 4) {
+        std::cerr << "usage: make_solo_golden_inputs DIR [TIME [SESSION]]\n";
         return 2;
     }
     const std::string dir = argv[1];
-    const std::uint32_t pinned = argc == 3 ? std::strtoul(argv[2], nullptr, 10) : 1000;
+    const std::uint32_t pinned = argc >= 3 ? std::strtoul(argv[2], nullptr, 10) : 1000;
+    // The one session to write, or empty for both.
+    const std::string only = argc == 4 ? argv[3] : "";
+    if (argc == 4 && only != "one_against_four" && only != "two_people") {
+        std::cerr << "make_solo_golden_inputs: no session \"" << only
+                  << "\"; there are one_against_four and two_people\n";
+        return 2;
+    }
+    // The lines of sessions.txt, one for each session written.
+    std::string sessions;
     // One person against four Hard players, with refused answers and hints,
     // then the review; a new game of one person against one Easy player, in
     // which no one is asked for the number of people, with its review in
     // points, and the same again.
-    const std::string first =
-        "n\n5\n0\n5\nfour\n\n1\nx\n\n?\nh\n" +
-        personTurnAnswers({5, 1, Strength::Hard, true, true}, pinned) + "y\nn\ny\nNo\n2\nE\n" +
-        personTurnAnswers({2, 1, Strength::Easy, true, false}, laterSeed(pinned, 1)) + "y\ny\n" +
-        personTurnAnswers({2, 1, Strength::Easy, false, false}, laterSeed(pinned, 2)) + "n\nn\nn\n";
+    if (only != "two_people") {
+        const std::string answers =
+            "n\n5\n0\n5\nfour\n\n1\nx\n\n?\nh\n" +
+            personTurnAnswers({5, 1, Strength::Hard, true, true}, pinned) + "y\nn\ny\nNo\n2\nE\n" +
+            personTurnAnswers({2, 1, Strength::Easy, true, false}, laterSeed(pinned, 1)) +
+            "y\ny\n" +
+            personTurnAnswers({2, 1, Strength::Easy, false, false}, laterSeed(pinned, 2)) +
+            "n\nn\nn\n";
+        std::ofstream(dir + "/one_against_four.in", std::ios::binary) << answers;
+        sessions += "one_against_four " + std::to_string(pinned) + '\n';
+    }
     // Two people against two Medium players.
     const std::uint32_t second = pinned + 1;
-    const std::string both = "n\n4\n2\nm\n" +
-                             personTurnAnswers({4, 2, Strength::Medium, true, true}, second) +
-                             "y\nn\nn\n";
-    std::ofstream(dir + "/one_against_four.in", std::ios::binary) << first;
-    std::ofstream(dir + "/two_people.in", std::ios::binary) << both;
-    std::ofstream(dir + "/sessions.txt")
-        << "one_against_four " << pinned << "\ntwo_people " << second << '\n';
+    if (only != "one_against_four") {
+        const std::string answers =
+            "n\n4\n2\nm\n" + personTurnAnswers({4, 2, Strength::Medium, true, true}, second) +
+            "y\nn\nn\n";
+        std::ofstream(dir + "/two_people.in", std::ios::binary) << answers;
+        sessions += "two_people " + std::to_string(second) + '\n';
+    }
+    std::ofstream(dir + "/sessions.txt") << sessions;
     return 0;
 }
